The matcher run tests judge a session almost entirely by its pairs and statuses. Nothing reads the taken map or the counts, and the runs that follow a changed link decision never check which invoices remain unpaid. Nor does any test here go through `matcher::Prepared`, although it promises the same result as a plain run. Please have the link-decision and shared-key tests check these parts of the reconciliation too, and cover a session with every status and a session whose settings, rules and decisions change under one `Prepared`. Users act on these figures, so a wrong one must fail.

A `Reconciliation` carries four things: the results, the unpaid invoices, the taken map and the counts. The runs in `LinkDecisions` and `SharedKeysAndDuplicateInvoiceKeys` are followed mostly by a comparison of `summary(rec)` and by a few flags such as `manual` and `group`. `summary` prints operation ids, invoice ids and statuses, so it says nothing about `taken` or `counts`. A run could pair correctly, report wrong totals, and still pass.

The last run of `LinkDecisions` shows the gap well. `o1` is linked to `N:A2` twice, and the expected text is `o0:bad o1→f2+f2:ok`. The session holds the invoices `f0`, `f1` and `f2`, so the taken map should hold one entry, `f2` to `o1`, and the unpaid list should hold `f0` and `f1`. Under the present lines, a run that counted `f2` as unpaid, or that listed `f0` twice, produces the same summary and goes unnoticed.

These parts are tied together by rules that hold for any input. There is one result per debit, in statement order. An invoice that appears in a pair is taken by that pair's operation, and an invoice that appears in none is unpaid. The status counts are a tally of the results. I can therefore derive the expected values from the session and its results instead of writing them out at each run, and I put that into `expect_consistent`.

The derivation has to cope with the doubled link. I collect pairs into a map from invoice id to operation id with `emplace`, which keeps the first entry, and then require the stored operation to be the current one. The pair `f2+f2` passes because both entries belong to `o1`. The same invoice under two different operations fails. Comparing the resulting map with `rec.taken.entries()`, and the two sizes with each other, also catches a taken map that holds an invoice twice.

For the unpaid list I compare multisets. The header says that the taken map keeps insertion order, but it promises no order for `unpaid`, so an order check there would pin something that nobody has stated. A multiset still detects a missing invoice, an extra one and a repeated one, and those are the faults that matter to a reader of the list.

The counts are where I have to be careful about what I claim. `debits`, `credits`, the four status counts and `unpaid` follow directly from the lists beside them. `warnAmount`, `badAmount`, `unpaidAmount` and `justifiedRate` are probably sums and a percentage, but their exact definition, and the rounding of the rate in particular, still has to be checked in the matcher. I leave those four out instead of guessing at them.

The second gap is `matcher::Prepared`. Its contract is that one object, handed to each run of a session, gives the same result as running without it. It also says that other settings or alias rules start it afresh. `LinkDecisions` is a natural place to use it, because it runs the same operations and invoices three times and changes only the decisions. One `prepared` declared before the first run and passed to all three exercises that intended use.

`checked_run` joins the two concerns. It runs the session plainly, checks its consistency, and then runs it twice through the given `Prepared`. The first of those runs may have to fill the object, while the second surely finds it used, so both conditions are covered even when the object is new. I compare `serialize()` texts, because a mismatch then prints as readable JSON, whereas a comparison of `OpResult` vectors would print raw bytes.

A `Prepared` is bound to the operation and invoice lists of its first run, and those must stay alive and unchanged. That is why there are two forms of `checked_run`. The form without a `Prepared` makes its own and suits a test that runs once, like the shared-key one. The other form is for tests that keep their lists fixed. I considered hiding a `Prepared` inside `MatchData`, but the benchmarks use that type as well, and any test that reassigns its lists would then silently break the contract.

Checks inside a helper report the helper's line instead of the test's. I therefore open `checked_run` with a `SCOPED_TRACE` of the summary, so that a failure names the run it came from. That is enough to tell the three runs of `LinkDecisions` apart, since their summaries all differ.

Derived checks alone have a weakness: if the results and the counts are wrong in the same way, they agree with each other. So I also want one session with literal expectations that shows every status. It has one credit and five debits. `CB ALPHA` matches its supplier and is ok, `CB X` matches on amount alone and is a warning, `VIR LOYER` falls under a none rule, `CB Y` finds nothing and is bad, and `VIR DIVERS` is linked by hand. The counts must then be 5 debits, 1 credit, 2 ok, 1 warn, 1 bad, 1 none and 1 unpaid, with `f3` as the unpaid invoice.

The other new session changes its input under one `Prepared`. Its first debit is 100.00 on `oct(3)`, against an invoice of 100.50 on `oct(0)`. With the default tolerance of 0.01 the 0.50 gap is too wide, and the debit is bad. With a tolerance of 1.00 it becomes ok, since three days lie within the default `after` of 4. With `after` set to 2 it becomes a warning. A `Prepared` that kept figures from the earlier settings would fail at one of these steps.

The same test then goes through a none rule, an alias rule, a return to the defaults and a manual link. For the alias step I check only that `o1` keeps `f1` and that the prepared runs agree with the plain one. An alias probably lifts that pair from warn to ok, but the exact effect belongs with the scoring tests, and what matters here is that the prepared object notices the rule. Going back to the defaults matters too, because it shows that an object started afresh several times still returns to the first answer.

Nothing changes in the matcher, and the existing comparisons all stay, so the tests only become stricter. The new code needs `<cstdint>`, `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header. The opening comment lists what the tests cover, so it has to mention the taken and unpaid invoices, the counts and the prepared runs as well.

@@ -1,12 +1,84 @@
 // The whole run on small sessions made by hand: manual decisions, rules, the day and amount
-// windows, and the assignment of several pairs.
+// windows, the assignment of several pairs, and what a run tells beside its pairs: the taken
+// and unpaid invoices, the counts, and the same answer through a matcher::Prepared.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "matcher/run_stats.hpp"
 #include "matcher/support.hpp"
 
 namespace tallo::test {
 namespace {
+
+using IdMap = std::map<std::string, std::string>;  // invoice id to operation id
+
+IdMap taken_map(const Reconciliation& rec) {
+  return IdMap(rec.taken.entries().begin(), rec.taken.entries().end());
+}
+
+// What holds for any session: one result per debit in statement order, each paired invoice
+// taken by its operation, every other invoice unpaid, and counts that agree with the lists.
+void expect_consistent(const MatchData& f, const Reconciliation& rec) {
+  std::vector<std::string> debits;
+  uint64_t credits = 0;
+  for (const Operation& op : f.ops) {
+    if (op.debit) debits.push_back(op.id);
+    if (op.credit) ++credits;
+  }
+
+  std::vector<std::string> judged;
+  IdMap paired;
+  std::map<MatchStatus, uint64_t> tally;
+  for (const OpResult& r : rec.results) {
+    judged.push_back(r.opId);
+    ++tally[r.status];
+    for (const Candidate& c : r.pairs) {
+      // One operation may hold an invoice twice; two operations never share one.
+      EXPECT_EQ(paired.emplace(c.invoiceId, r.opId).first->second, r.opId) << c.invoiceId;
+    }
+  }
+  EXPECT_EQ(judged, debits);
+  EXPECT_EQ(taken_map(rec), paired);
+  EXPECT_EQ(rec.taken.size(), paired.size());
+
+  // Compared without their order, but an invoice listed twice is seen.
+  std::multiset<std::string> open;
+  for (const Invoice& inv : f.invs) {
+    if (!paired.contains(inv.id)) open.insert(inv.id);
+  }
+  EXPECT_EQ(std::multiset<std::string>(rec.unpaid.begin(), rec.unpaid.end()), open);
+
+  EXPECT_EQ(rec.counts.debits, debits.size());
+  EXPECT_EQ(rec.counts.credits, credits);
+  EXPECT_EQ(rec.counts.ok, tally[MatchStatus::Ok]);
+  EXPECT_EQ(rec.counts.warn, tally[MatchStatus::Warn]);
+  EXPECT_EQ(rec.counts.bad, tally[MatchStatus::Bad]);
+  EXPECT_EQ(rec.counts.none, tally[MatchStatus::None]);
+  EXPECT_EQ(rec.counts.unpaid, open.size());
+}
+
+// Runs `f` plainly, checks the result, then runs it twice through `prepared`: the second time
+// at least, it has been used before. `prepared` must have served no other lists than f's.
+Reconciliation checked_run(const MatchData& f, matcher::Prepared& prepared) {
+  Reconciliation rec = f.run();
+  SCOPED_TRACE(summary(rec));
+  expect_consistent(f, rec);
+  const std::string want = rec.serialize();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(matcher::run(f.input(), prepared).serialize(), want) << "prepared run " << k;
+  }
+  return rec;
+}
+
+Reconciliation checked_run(const MatchData& f) {
+  matcher::Prepared prepared;
+  return checked_run(f, prepared);
+}
 
 TEST(RunManual, LinkDecisions) {
   MatchData f;
@@ -16,7 +88,9 @@
             invoice("f2", oct(0), "Alpha", "55.00", "A2")};
   // Key order, whatever the amounts and dates; credit lines are never matched.
   f.link(f.ops[0], {"N:B1", "N:A1"});
-  Reconciliation rec = f.run();
+  // Only the decisions change below, so one Prepared serves the three runs.
+  matcher::Prepared prepared;
+  Reconciliation rec = checked_run(f, prepared);
   ASSERT_EQ(rec.results.size(), 2u);
   const OpResult& r = rec.results[0];
   EXPECT_EQ(r.status, MatchStatus::Ok);
@@ -33,7 +107,7 @@
   // runs as if there were none.
   f.link(f.ops[0], {"N:B1", "N:NOPE"});
   f.link(f.ops[1], {"N:A1"});
-  rec = f.run();
+  rec = checked_run(f, prepared);
   EXPECT_EQ(summary(rec), "o0:bad o1\u2192f0:ok");
   EXPECT_FALSE(rec.results[0].manual);
   EXPECT_TRUE(rec.results[1].manual);
@@ -43,7 +117,7 @@
   f.decisions.clear();
   f.link(f.ops[0], {});
   f.link(f.ops[1], {"N:A2", "N:A2"});
-  rec = f.run();
+  rec = checked_run(f, prepared);
   EXPECT_EQ(summary(rec), "o0:bad o1\u2192f2+f2:ok");
   EXPECT_TRUE(rec.results[1].group);
 }
@@ -57,7 +131,7 @@
   f.invs = {invoice("f0", oct(-60), "EDF", "1.00", "E-1"), invoice("f1", oct(-60), "EDF", "2.00", "E-1")};
   f.link(f.ops[0], {"N:E 1"});
   f.decisions[f.ops[2].key] = Decision{Decision::Type::Unlink, {}};
-  const Reconciliation rec = f.run();
+  const Reconciliation rec = checked_run(f);
   // The link goes to the first line; for the second its invoice is taken.
   EXPECT_EQ(summary(rec), "o0\u2192f1:ok o1:bad o2:bad o3:bad");
   EXPECT_TRUE(rec.results[0].manual);
@@ -210,5 +284,52 @@
   EXPECT_EQ(summary(rec), "o0:bad o1:bad o2\u2192f0:ok o3:bad o4:bad");
 }
 
+TEST(RunResult, TakenUnpaidAndCountsOfEveryStatus) {
+  MatchData f;
+  f.ops = {credit_op("o0", oct(0), "VIR RECU", "5.00"),  debit_op("o1", oct(2), "CB ALPHA", "60.00"),
+           debit_op("o2", oct(2), "CB X", "70.00"),      debit_op("o3", oct(2), "VIR LOYER", "12.00"),
+           debit_op("o4", oct(2), "CB Y", "7.00"),       debit_op("o5", oct(2), "VIR DIVERS", "10.00")};
+  f.invs = {invoice("f0", oct(0), "Alpha", "60.00"), invoice("f1", oct(0), "Alpha", "70.00"),
+            invoice("f2", oct(0), "Beta", "999.00", "B1"), invoice("f3", oct(0), "Alpha", "33.00")};
+  f.rules = {rule("r1", RuleKind::None, "LOYER")};
+  f.link(f.ops[5], {"N:B1"});
+  const Reconciliation rec = checked_run(f);
+  EXPECT_EQ(summary(rec), "o1\u2192f0:ok o2\u2192f1:warn o3:none o4:bad o5\u2192f2:ok");
+  EXPECT_EQ(taken_map(rec), (IdMap{{"f0", "o1"}, {"f1", "o2"}, {"f2", "o5"}}));
+  EXPECT_EQ(rec.unpaid, std::vector<std::string>{"f3"});
+  EXPECT_EQ(rec.counts.debits, 5u);
+  EXPECT_EQ(rec.counts.credits, 1u);
+  EXPECT_EQ(rec.counts.ok, 2u);
+  EXPECT_EQ(rec.counts.warn, 1u);
+  EXPECT_EQ(rec.counts.bad, 1u);
+  EXPECT_EQ(rec.counts.none, 1u);
+  EXPECT_EQ(rec.counts.unpaid, 1u);
+}
+
+TEST(RunPrepared, FollowsSettingsRulesAndDecisions) {
+  // The lists stay as they are; everything else changes under the same Prepared.
+  MatchData f;
+  f.ops = {debit_op("o0", oct(3), "CB ALPHA", "100.00"), debit_op("o1", oct(1), "CB X", "70.00")};
+  f.invs = {invoice("f0", oct(0), "Alpha", "100.50", "A1"), invoice("f1", oct(0), "Beta", "70.00", "B1")};
+  matcher::Prepared prepared;
+  EXPECT_EQ(summary(checked_run(f, prepared)), "o0:bad o1\u2192f1:warn");
+  f.settings.tolerance = dec("1.00");
+  EXPECT_EQ(summary(checked_run(f, prepared)), "o0\u2192f0:ok o1\u2192f1:warn");
+  f.settings.after = 2;
+  EXPECT_EQ(summary(checked_run(f, prepared)), "o0\u2192f0:warn o1\u2192f1:warn");
+  f.rules = {rule("r1", RuleKind::None, "ALPHA")};
+  EXPECT_EQ(summary(checked_run(f, prepared)), "o0:none o1\u2192f1:warn");
+  // The alias may change how the pair is judged, not which invoice has the amount.
+  f.rules = {rule("r2", RuleKind::Alias, "CB X", "Beta")};
+  const Reconciliation aliased = checked_run(f, prepared);
+  EXPECT_EQ(aliased.results.at(1).pairs.at(0).invoiceId, "f1");
+  // Back to the first input, then a decision on top of it.
+  f.rules.clear();
+  f.settings = Settings::defaults();
+  EXPECT_EQ(summary(checked_run(f, prepared)), "o0:bad o1\u2192f1:warn");
+  f.link(f.ops[0], {"N:A1"});
+  EXPECT_EQ(summary(checked_run(f, prepared)), "o0\u2192f0:ok o1\u2192f1:warn");
+}
+
 }  // namespace
 }  // namespace tallo::test
